Three event pictures fail to show their event. E8.BMP (famine) has the same contents as E6.BMP (poor harvest) under a different sky. E9.BMP (plague) is just a village by moonlight. E14.BMP (abandoned mine) shows bare mountains with no mine in them. Apart from the title, a player cannot tell from these scenes what has happened. The famine should show crows in the sky and on the fields, the plague should show fresh graves in front of the village, and the abandoned mine should show a mine entrance boarded shut. The other event pictures must stay as they are.

An event picture is described by one table row: a file name, a title, a sky and a set of motif bits joined with |. `Scene` tests those bits one after another and paints whatever they stand for. A picture can therefore say no more than its bits allow, and three of the rows have bits that leave out the event itself.

The clearest case is famine. E6.BMP is `Sky::Grey, Field | Withered | Village`, and E8.BMP is `Sky::Dusk, Field | Withered | Village`. The motif sets are equal, so both rows take the same branches, and apart from file name and title only the sky and the row's seed separate them. A poor harvest and a famine are different events, and the second one should look worse than the first.

E9.BMP has `Village | Moon`, which is a quiet night scene. E14.BMP has `Mountain | Withered`, and the branch that paints a mine mouth requires `Mountain` together with `Gold`. For E14.BMP the `Gold` test yields zero, so the black ellipse at `horizon - 10` is never drawn, and a picture about a mine has no mine in it. E13.BMP, the discovery of a mine, does have both bits and gets its mouth.

Giving E14.BMP the `Gold` bit would be the cheapest way to get a mouth, but it is the wrong one. That branch also scatters points in `Pal::TintHighlight` over the opening, so an exhausted mine would glitter like a new one. Testing for `Withered` inside that branch would work for this row, but it would give a ground and crop motif a hidden second meaning. A bit of its own says plainly what the row wants.

So I add three motifs: `Boarded`, `Graves` and `Crows`. The comment above `Motif` says that the next unused power of two is 1048576, so they take 1048576, 2097152 and 4194304. The comment must then name 8388608, or the next person to add a motif would reuse a bit. The enum has `unsigned` as its underlying type and `motifs` is an `unsigned` as well, so there is room for these values.

The rows must keep their places. The hills are seeded with `uint32_t(row + 7)`, and `row` follows the table order, so a row inserted or moved would reshape the hills of other scenes. I only extend the motif expressions of E8.BMP, E9.BMP and E14.BMP where they stand. The new parts take their random numbers from `Hash` with the second arguments 51, 52, 61 and 71 to 74. `Hash` is a pure function of its arguments, so these calls cannot disturb any other shape.

The mine needs the most care about order. The existing comment explains that the mouth reaches below the horizon and that the ground painted next cuts it off level. `BoardedMine` uses the same ellipse at the same spot, so it also has to run before the ground. The loose stones, on the other hand, lie on the ground and must come after it. Both parts depend on the same condition, so I compute `closedMine` once, and it requires `Mountain` and `Boarded` together.

There is one trap in that scene. E13.BMP and E14.BMP have different seeds, so the hill behind x = 230 is probably not equally high in both, and in E14.BMP it may be lower than the mouth. A black opening against the sky would look broken. `BoardedMine` therefore paints a block of rock first, 36 to 38 pixels high, while the mouth rises 26 pixels above the horizon. The frame and the planks then sit on that rock whatever the hill does.

The planks can be checked by hand. For the first one, `y` is `ground - 22` and `tilt` is -2, so its left end covers `ground - 20` to `ground - 16` and its right end `ground - 24` to `ground - 20`. The second has `y` at `ground - 14` and `tilt` 2, so its left end starts at `ground - 16`, exactly where the first one stops. The third starts on the right at `ground - 8`, where the second stops. The lowest edge is `ground` itself, so the ground does not cut any plank.

For the plague, six mounds cross the foreground at x = 55 to 415. The first is at (55, 238), so its marker ends at y = 210, and the second is at (127, 250), so its marker ends at y = 222. The houses stand on lines no lower than y = 210, so no marker covers a wall. The lean of each marker comes from `Hash` and lies between -4 and 4 pixels. The marker is painted before the mound, because the earth should hide its foot.

For the famine I want birds both in the air and on the field, since crows in the sky alone could pass for an ordinary evening. Nine fly at y = 50 to 109, with wings of 8, 11 or 14 pixels. The highest wing point is 7 pixels above the body, at y = 43 or lower on the picture. That keeps them below the title tag, which probably ends just above that height. Seven more stand at y = 228 to 261, in front of the houses and among the crops.

Today E8.BMP passes the new tests as zero, because the bits do not exist, and it shows a withered field with houses. With `Crows` in its row it takes the same branches as before and then draws sixteen black birds over the result. E6.BMP does not get the bit, so it keeps its present look and the two pictures finally differ in content. The same holds for each row that I leave alone, since all new drawing is guarded by a new bit.

The colours deserve a thought too. The header describes these pictures as scenes in a 64-colour table, so a shade outside that table would probably be replaced by the nearest one in it. I stay with black and with steps of the `Grey`, `Wood`, `Paper` and `Skin` ramps, which should survive the reduction without merging into the ground. Clipping needs no work, because `Canvas::Set` ignores points outside the picture and the new shapes stay inside it anyway.

A test should pin down that E8.BMP, E9.BMP and E14.BMP change while the other files stay byte for byte the same, and that two runs give equal output. A useful extra check is that a plank pixel on the mine entrance of E14.BMP has a wood colour. The public interface does not move: the "events" asset group still calls `WriteEventPictures(d.game)`, and file names, picture size and titles are untouched.

@@ -39,7 +39,7 @@
 
 enum class Sky { Day, Grey, Storm, Dusk, Night, Hot };
 // One bit per motif, so a scene can combine them with |. A new motif needs the next unused power
-// of two, 1048576.
+// of two, 8388608.
 enum Motif : unsigned {
     Village = 1,
     Field = 2,
@@ -67,6 +67,12 @@
     Procession = 262144,
     // Read only while drawing a Crowd.
     WhiteBanners = 524288,
+    // Read only with Mountain: a mine mouth nailed shut, with loose stones in front of it.
+    Boarded = 1048576,
+    // Burial mounds across the foreground, each with a wooden marker.
+    Graves = 2097152,
+    // Birds on the wing in the sky and more of them standing on the ground.
+    Crows = 4194304,
 };
 
 struct EventScene {
@@ -86,8 +92,8 @@
     {"E5.BMP", "大雪", Sky::Grey, Village | SnowFall | Mountain},
     {"E6.BMP", "凶作", Sky::Grey, Field | Withered | Village},
     {"E7.BMP", "豊作", Sky::Day, Field | Gold | Village | Sun},
-    {"E8.BMP", "飢饉", Sky::Dusk, Field | Withered | Village},
-    {"E9.BMP", "疫病", Sky::Night, Village | Moon},
+    {"E8.BMP", "飢饉", Sky::Dusk, Field | Withered | Village | Crows},
+    {"E9.BMP", "疫病", Sky::Night, Village | Moon | Graves},
     {"E10.BMP", "百姓一揆", Sky::Dusk, Crowd | Fire | Village},
     {"E11.BMP", "一向一揆", Sky::Dusk, Crowd | WhiteBanners | Fire},
     {"E13.BMP", "鉱山発見", Sky::Day, Mountain | Gold},
@@ -104,7 +110,7 @@
     {"E26.BMP", "剣豪の来訪", Sky::Night, Moon | Mountain | Procession},
     {"E27.BMP", "兵法の講義", Sky::Day, Scroll | Village},
     {"E28.BMP", "明・南蛮の新知識", Sky::Day, Scroll | Ship},
-    {"E14.BMP", "廃鉱", Sky::Grey, Mountain | Withered},
+    {"E14.BMP", "廃鉱", Sky::Grey, Mountain | Withered | Boarded},
 };
 
 // Fills down to y = 160, which must match `horizon` in Scene. The last two numbers are steps
@@ -155,6 +161,61 @@
         c.Line(x - 4, y - 10, x - 4, y - 40, Pal::Wood + 4);
         c.Fill({x - 3, y - 40, x + 6, y - 22}, banner);
     }
+}
+
+// (x, ground) is the middle of the sill. The mouth reaches below `ground`, so this has to be drawn
+// before the ground, which cuts it off level.
+void BoardedMine(Canvas& c, int x, int ground) {
+    // Rock behind the mouth, since the hill at this point may be lower than the mouth.
+    c.Polygon({{x - 52, ground}, {x - 28, ground - 36}, {x + 26, ground - 38}, {x + 54, ground}},
+              Pal::Skin + 3);
+    c.Ellipse(x, ground - 10, 22, 16, Pal::Black);
+    // Two props under a lintel.
+    c.Fill({x - 26, ground - 28, x - 21, ground}, Pal::Wood + 2);
+    c.Fill({x + 21, ground - 28, x + 26, ground}, Pal::Wood + 2);
+    c.Fill({x - 30, ground - 32, x + 30, ground - 27}, Pal::Wood + 4);
+    // The planks tilt by turns, so that neighbours touch at one end and leave a dark gap at the
+    // other.
+    for (int i = 0; i < 3; ++i) {
+        const int y = ground - 22 + i * 8, tilt = i % 2 ? 2 : -2;
+        c.Polygon({{x - 25, y - tilt},
+                   {x + 25, y + tilt},
+                   {x + 25, y + tilt + 4},
+                   {x - 25, y - tilt + 4}},
+                  Pal::Wood + 6);
+        c.Set(x - 23, y - tilt + 1, Pal::Black);
+        c.Set(x + 22, y + tilt + 1, Pal::Black);
+    }
+}
+
+// (x, y) is the middle of the mound. The marker goes in first so that the earth hides its foot;
+// `lean` moves its top sideways.
+void GraveMound(Canvas& c, int x, int y, int lean) {
+    c.Polygon({{x - 2, y - 4}, {x + 3, y - 4}, {x + 3 + lean, y - 28}, {x - 2 + lean, y - 28}},
+              Pal::Paper + 6);
+    c.Line(x, y - 8, x + lean, y - 25, Pal::Grey + 1);
+    c.Ellipse(x, y, 16, 7, Pal::Wood + 4);
+}
+
+// (x, y) is the body and `span` the length of one wing, which rises to its middle and droops to
+// the tip.
+void FlyingCrow(Canvas& c, int x, int y, int span) {
+    for (int side = -1; side <= 1; side += 2) {
+        const int elbow = x + side * span / 2, tip = x + side * span, top = y - span / 2;
+        c.Polygon({{x, y - 1}, {elbow, top}, {tip, y - span / 4}, {elbow, top + 3}, {x, y + 2}},
+                  Pal::Black);
+    }
+    c.Disc(x, y, 2, Pal::Black);
+}
+
+// (x, y) is the point between the feet; `facing` is -1 for left and 1 for right.
+void StandingCrow(Canvas& c, int x, int y, int facing) {
+    c.Line(x - 1, y - 3, x - 1, y, Pal::Grey + 1);
+    c.Line(x + 1, y - 3, x + 1, y, Pal::Grey + 1);
+    c.Ellipse(x, y - 6, 6, 3, Pal::Black);
+    c.Line(x - facing * 5, y - 6, x - facing * 10, y - 3, Pal::Black);
+    c.Disc(x + facing * 5, y - 9, 2, Pal::Black);
+    c.Line(x + facing * 7, y - 9, x + facing * 10, y - 7, Pal::Grey + 2);
 }
 
 // Each layer covers the ones before it, so moving a block changes what stands in front. Shapes may
@@ -179,6 +240,8 @@
               : e.sky == Sky::Night ? Pal::Indigo + 2
                                     : Pal::Green + 3,
               uint32_t(row + 7));
+    const bool closedMine = e.motifs & Mountain && e.motifs & Boarded;
+    if (closedMine) BoardedMine(c, 230, horizon);
     if (e.motifs & Mountain && e.motifs & Gold) {
         // The mouth reaches 6 pixels below the horizon, and the ground painted next cuts it off
         // level.
@@ -237,6 +300,26 @@
             c.Line(x, horizon + 20, x, 60, Pal::Wood + 6);
             if (x % 30 == 10) c.Line(160, x - 40, 310, x - 40, Pal::Wood + 6);
         }
+    if (closedMine)
+        for (int i = 0; i < 16; ++i) {
+            // The largest stones have radius 3, so none of them rises above the horizon.
+            const int x = 176 + int(Hash(uint32_t(i), 51) % 108),
+                      y = horizon + 3 + int(Hash(uint32_t(i), 52) % 18);
+            c.Disc(x, y, 1 + i % 3, i % 2 ? Pal::Grey + 3 : Pal::Grey + 6);
+        }
+    // The markers end at y = 210 or 222, just below the feet of the houses.
+    if (e.motifs & Graves)
+        for (int i = 0; i < 6; ++i)
+            GraveMound(c, 55 + i * 72, 238 + (i % 2) * 12, int(Hash(uint32_t(i), 61) % 9) - 4);
+    if (e.motifs & Crows) {
+        // In the sky between the title tag and the low hills, then on the ground before the houses.
+        for (int i = 0; i < 9; ++i)
+            FlyingCrow(c, 40 + i * 46 + int(Hash(uint32_t(i), 71) % 24),
+                       50 + int(Hash(uint32_t(i), 72) % 60), 8 + (i % 3) * 3);
+        for (int i = 0; i < 7; ++i)
+            StandingCrow(c, 45 + i * 62 + int(Hash(uint32_t(i), 73) % 20),
+                         228 + int(Hash(uint32_t(i), 74) % 34), i % 2 ? 1 : -1);
+    }
     if (e.motifs & Crowd)
         for (int i = 0; i < 18; ++i) {
             const int x = 30 + i * 24 + int(Hash(uint32_t(i), 8) % 10),
